When two RenderEnvironment components are alive at once, for example while scenes overlap, destroying either one puts every drawing setting back to its default. The survivor's fog, ambient light, sky and sun are lost although its scene is still being drawn.

Destroying an environment that is not the latest should leave the settings alone. Destroying the latest should bring back the settings of the environment that woke before it, including changes made from code before it was covered. The defaults should return when none is left. An explicit ResetStatics should also make earlier environments stop counting.

RenderSettings is a set of statics, and a RenderEnvironment writes its fields over them in Awake. The file comment states the rule for several environments: the one that woke last decides what the statics hold. Destroyed does not follow that rule. It calls RenderSettings::ResetStatics() unconditionally, without asking whether this component's values are the ones in force or whether another environment is still alive. With one environment at a time this is correct, but with two it is wrong whichever of them goes first.

Take environment A with fogEndDistance 120 and environment B with fogEndDistance 500, with A waking first. After both have woken, RenderSettings::fogEndDistance is 500. If A is destroyed now, today's Destroyed resets the statics and fogEndDistance becomes 300, the default in ResetStatics, although B is alive and asked for 500. With the new Destroyed, A is not the latest entry and B remains, so nothing is written and the value stays 500. This is the order to expect if a new scene wakes before the old one is torn down. Whether the world ever loads scenes that way still has to be checked, but the component should not depend on it.

The opposite order fails as well. If B is destroyed first, the value today also goes to 300, and A's 120 is gone for the rest of A's life, because Awake is the place where a component's fields reach the statics. Under the new code B is the latest entry, so it is removed and A's saved settings are written back, which gives 120. If game code had set fogEndDistance to 150 after A woke and before B woke, the restored value is 150.

That last case decides what I store. The simplest approach would be to keep a list of live components and copy the fields of the previous one again when the latest goes. That would lose whatever code had changed while A was in force, and it would have to build A's sky a second time, discarding parameters set on the existing material. Instead I save the statics themselves at the moment a later environment wakes. SavedSettings initialises each member from the matching static, so constructing one captures the current state, and Restore writes it back. The sky is saved as its shared_ptr, so the same Material object returns, and it stays alive while it is covered.

The saved values also mean that the component pointer in each list entry is only compared and never dereferenced. I prefer this because the list is process-wide and outlives any one world. A world that frees components without calling Destroyed would leave a stale entry behind, and its old settings could then come back later. The lifecycle suggests that Destroyed always runs for a component that has woken, so this is probably not a real case, but it is worth confirming in the world's teardown code.

Awake does its bookkeeping before it copies any field. If the list is not empty, its last entry takes a fresh SavedSettings, and only then is this component appended. The order matters, because saving after the copy would record the new environment's values under the old one's name. The appended entry also holds a capture, taken before its own fields are applied. That capture is harmless, since an entry is restored only after a later one has woken over it, and by then its settings have been replaced with the right ones.

Destroyed first notes whether this component is the last entry, then removes it from wherever it sits. An empty list leads to ResetStatics, so a lone environment behaves as it does now, including the loss of changes made from code after Awake. A non-empty list leads to a restore only when the departing environment was in force. Three nested environments need no extra handling: if the middle one goes, the statics are untouched, and when the top one goes later, the bottom one is restored with the values saved when the middle one woke.

ResetStatics has to clear the list too. It is the registered reset for this class-level state, and a reset that left entries behind could bring one test's settings into the next. An environment that is still alive after such a reset is simply absent from the list. When it is destroyed, it causes a reset if the list is empty, as today, and changes nothing if newer environments have woken since.

One hazard remains as it is. The saved sun is a plain Light pointer, just like RenderSettings::sun itself, so a light destroyed while its environment is covered would come back as a dangling pointer. The static has the same weakness today whenever the light goes before the environment. The two normally belong to one scene and go together, so I leave the ownership of the sun alone.

Tests should pin both destruction orders with the values above: 500 after the earlier environment goes, 120 after the later one goes, and 300 once both are gone. A third case should change a setting from code and a parameter on the sky material before the second environment wakes, then check that both return. A fourth should call ResetStatics with an environment alive, wake and destroy another one, and expect the defaults. The existing test that calls DefaultSky() is unaffected, because that function does not change.

@@ -1,15 +1,58 @@
 /*
  * Holds the scene-wide drawing settings as statics and lets a RenderEnvironment component fill
  * them. Awake copies the component's fields over the statics and builds the sky material from its
- * description; Destroyed puts the defaults back through ResetStatics. As the statics are shared by
- * the whole process, the environment that woke last decides what they hold.
+ * description. As the statics are shared by the whole process, the live environment that woke last
+ * decides what they hold. When that one is destroyed, the settings of the one before it come back;
+ * when none is left, ResetStatics puts the defaults back.
  */
 #include "engine/render/render_settings.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/light.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of every setting, taken from the statics when it is constructed. A setting added to
+// RenderSettings needs a member and a line in Restore here.
+struct SavedSettings {
+  Color ambientLight = RenderSettings::ambientLight;
+  float ambientIntensity = RenderSettings::ambientIntensity;
+  bool fog = RenderSettings::fog;
+  Color fogColor = RenderSettings::fogColor;
+  FogMode fogMode = RenderSettings::fogMode;
+  float fogDensity = RenderSettings::fogDensity;
+  float fogStartDistance = RenderSettings::fogStartDistance;
+  float fogEndDistance = RenderSettings::fogEndDistance;
+  std::shared_ptr<Material> skybox = RenderSettings::skybox;
+  Light* sun = RenderSettings::sun;
+
+  void Restore() const {
+    RenderSettings::ambientLight = ambientLight;
+    RenderSettings::ambientIntensity = ambientIntensity;
+    RenderSettings::fog = fog;
+    RenderSettings::fogColor = fogColor;
+    RenderSettings::fogMode = fogMode;
+    RenderSettings::fogDensity = fogDensity;
+    RenderSettings::fogStartDistance = fogStartDistance;
+    RenderSettings::fogEndDistance = fogEndDistance;
+    RenderSettings::skybox = skybox;
+    RenderSettings::sun = sun;
+  }
+};
+
+struct LiveEnvironment {
+  const RenderEnvironment* environment;  // only compared, never followed
+  SavedSettings settings;                // up to date once a later environment has woken
+};
+
+// In the order they woke; the last one is in force.
+std::vector<LiveEnvironment> liveEnvironments;
+
+}  // namespace
 
 // Builds a separate material on each call, so changing one sky's parameters does not alter a sky
 // made by another call.
@@ -39,6 +82,8 @@
   fogEndDistance = 300;
   skybox = DefaultSky();
   sun = nullptr;
+  // Environments still alive no longer count, so none of them can bring its settings back.
+  liveEnvironments.clear();
 }
 
 // fogMode, skybox and sun have no field entry here, but the registered reset still restores them.
@@ -54,6 +99,9 @@
 }
 
 void RenderEnvironment::Awake() {
+  // Save what the environment in force has now, with any changes made from code since it woke.
+  if (!liveEnvironments.empty()) liveEnvironments.back().settings = SavedSettings{};
+  liveEnvironments.push_back({this, {}});
   RenderSettings::ambientLight = ambientLight;
   RenderSettings::ambientIntensity = ambientIntensity;
   RenderSettings::fog = fog;
@@ -77,9 +125,16 @@
   }
 }
 
-// Resets every setting, including those changed from code after Awake, not just the ones this
-// component wrote.
-void RenderEnvironment::Destroyed() { RenderSettings::ResetStatics(); }
+// The last environment to go resets every setting, including those changed from code after Awake.
+// With others alive, only the one in force changes anything: it hands over to the one before it.
+void RenderEnvironment::Destroyed() {
+  const bool inForce = !liveEnvironments.empty() && liveEnvironments.back().environment == this;
+  std::erase_if(liveEnvironments, [this](const LiveEnvironment& live) { return live.environment == this; });
+  if (liveEnvironments.empty())
+    RenderSettings::ResetStatics();
+  else if (inForce)
+    liveEnvironments.back().settings.Restore();
+}
 
 VARNOK_COMPONENT(RenderEnvironment, engine::Component) {
   t.Field("ambientLight", &RenderEnvironment::ambientLight);
